On the "CCD Defect" page the keys 8, 2, 4 and 6, and the letters beside them, move the cursor straight up, down, left and right. The number pad's corner keys 7, 9, 1 and 3 do nothing, so an adjuster who is watching the picture needs two keystrokes to approach a defect that lies diagonally.

Please make 7, 9, 1 and 3 move the cursor diagonally, by the current step in both directions. At a border, the coordinate that can still move should keep moving. The existing keys and the four buttons must behave as they do today.

`kizuKeyPress` looks the typed character up in `kMoveKeys`, which has four entries: "8Ii", "2Kk", "4Jj" and "6Ll". Each entry carries one `Move`, and a match returns through `moveCursor`. A character that is not in the table is compared with "5Oo", the keys that toggle the display, and anything else returns. The characters 7, 9, 1 and 3 therefore reach that last return without effect. The comment above the table says that the adjuster keeps a hand on the keys while watching the picture, and on a number pad the corner keys are the natural ones for diagonal moves.

The gap comes from how a move is expressed. `Move` names one of four straight directions, and each case of the switch in `moveCursor` changes one field, `kizu_ax` or `kizu_ay`, with its own limit arithmetic. A diagonal has no value in that enum. `Move` is declared in the page's class, and the page's buttons use it for their clicks, so I leave it alone. What I need is a form of the move underneath it that can hold both axes.

I describe a move as a pair of directions, `across` and `down`, each -1, 0 or 1. A small file-local `stepField` applies one direction to one field, and `stepCursor` applies the pair to the two cursor fields. `moveCursor` keeps its signature and its switch, but each case now only fills in the pair. The key table stores pairs directly, so the straight keys and the diagonal keys go through the same arithmetic.

The cheaper alternative is to give a table entry two `Move` values and call `moveCursor` twice. That would leave the fields in the same place. However, the four straight keys would then need some marker for "no second move", the step would be read twice for one keystroke, and the limits would still be spelled out four times. A pair with zeros covers both kinds of key without a special value.

The limits need care, because the present rules are not a plain clamp. Up and Left stop at 0 but do not check the upper end, while Right and Down stop at `kColumns - 1` and `kLines - 1` but do not check the lower end. If `kizu_ay` holds 0300, which is 768 and already past the 512 lines, Up with a step of 1 gives 02FF today. Using `std::clamp` on both ends would make the cursor jump to 01FF instead. `stepField` therefore applies `std::max` with 0 when stepping back and `std::min` with the last position when stepping on, so Up still gives 02FF.

I also pass the direction and the step size separately instead of one signed offset. The step comes from a spin edit whose minimum I would still have to check. If it can be 0, a signed offset of 0 could not say which limit applies. With a separate direction, a zero-sized step follows the same branch as it does now. A direction of 0 returns before `setText`, so a straight move still writes only its own field.

Take `kizu_ax` at 0100, `kizu_ay` at 0080 and a step of 16. Typing 7 today leaves both fields as they are and does not enable the timer. With the new table entry the pair is -1, -1, so the fields become 00F0 and 0070 and the timer is enabled. Typing 8 from the same start gives 0070 in `kizu_ay` and leaves `kizu_ax` at 0100, both before and after the change.

At a border each axis stops on its own. With `kizu_ax` at 0008, `kizu_ay` at 0080 and a step of 16, typing 1 takes the column to 0000 and the line to 0090, so the cursor slides down the left edge. Refusing the whole move would be harder to follow for somebody watching the picture, and it would differ from pressing 4 and then 2, which ends at the same position.

Sending needs nothing new. The cursor command carries X and Y together, and a burst of moves goes out once when the timer ticks, so a diagonal costs no more on the line than a straight move. The key handler enables the same timer after stepping, and enabling a timer that already runs does not restart its interval. I add no letters for the diagonals: O already toggles the display, so a complete set around K is not available.

A test should type each of the four corner keys from a position in the middle and check both fields. It should also check one corner key at an edge and confirm that a burst containing a diagonal sends a single position command. Two more checks protect existing behaviour: a straight key leaves the other field untouched, and Up from 0300 with a step of 1 gives 02FF. The comment at the top of the source and the one above the key table should mention the diagonals as well.

@@ -1,5 +1,6 @@
-// The "CCD Defect" page's cursor: moved by the four buttons (or their keys)
-// and by clicks on the picture, sent once per burst of moves.
+// The "CCD Defect" page's cursor: moved by the four buttons (or their keys,
+// which also move it diagonally) and by clicks on the picture, sent once per
+// burst of moves.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -20,6 +21,27 @@
 constexpr std::uint8_t kNoRow = 0xFF;
 constexpr long kColumns = 1024, kLines = 512;  // the cursor's range when moved by the buttons
 constexpr int kLastRow = 14;                   // row O: its cursor move also sets the display (s1 s2)
+
+// Where one move takes the cursor on each axis: -1 back (left, up), 1 on
+// (right, down), 0 not at all.
+struct CursorStep {
+  int across, down;
+};
+
+// Moves one cursor field by `size` positions. A step back stops at 0, a step
+// on at the last of the `count` positions; the other end is not checked.
+void stepField(Control& field, int direction, long size, long count) {
+  if (direction == 0) return;
+  const long at = hex_value(field.text());
+  const long to = direction < 0 ? std::max(at - size, 0L) : std::min(at + size, count - 1);
+  field.setText(hex_word(static_cast<unsigned>(to)));
+}
+
+// Each axis stops on its own: a diagonal move slides along the border.
+void stepCursor(ControlModel& controls, const CursorStep& d, long size) {
+  stepField(controls["kizu_ax"], d.across, size, kColumns);
+  stepField(controls["kizu_ay"], d.down, size, kLines);
+}
 }  // namespace
 
 int DefectPage::step() const {
@@ -34,30 +56,40 @@
 }
 
 void DefectPage::moveCursor(Move m) {
-  const long s = step();
-  Control& ax = c_["kizu_ax"];
-  Control& ay = c_["kizu_ay"];
-  const long x = hex_value(ax.text()), y = hex_value(ay.text());
+  CursorStep d{};
   switch (m) {
-    case Move::Up: ay.setText(hex_word(static_cast<unsigned>(y - s <= 0 ? 0 : y - s))); break;
-    case Move::Left: ax.setText(hex_word(static_cast<unsigned>(x - s <= 0 ? 0 : x - s))); break;
-    case Move::Right:
-      ax.setText(hex_word(static_cast<unsigned>(x + s >= kColumns ? kColumns - 1 : x + s)));
-      break;
-    case Move::Down: ay.setText(hex_word(static_cast<unsigned>(y + s >= kLines ? kLines - 1 : y + s))); break;
+    case Move::Up: d.down = -1; break;
+    case Move::Left: d.across = -1; break;
+    case Move::Right: d.across = 1; break;
+    case Move::Down: d.down = 1; break;
   }
+  stepCursor(c_, d, step());
   autoTimer_->setEnabled(true);
 }
 
 void DefectPage::kizuKeyPress(char key) {
   // The number pad's arrows and the letters around K: the adjuster keeps a
-  // hand on the keys while watching the picture.
+  // hand on the keys while watching the picture. The pad's corners move
+  // diagonally; they have no letters, since O is the display's.
   static constexpr struct {
     std::string_view keys;
-    Move move;
-  } kMoveKeys[] = {{"8Ii", Move::Up}, {"2Kk", Move::Down}, {"4Jj", Move::Left}, {"6Ll", Move::Right}};
-  for (const auto& k : kMoveKeys)
-    if (k.keys.find(key) != std::string_view::npos) return moveCursor(k.move);
+    CursorStep direction;
+  } kMoveKeys[] = {
+      {"8Ii", {0, -1}},
+      {"2Kk", {0, 1}},
+      {"4Jj", {-1, 0}},
+      {"6Ll", {1, 0}},
+      {"7", {-1, -1}},
+      {"9", {1, -1}},
+      {"1", {-1, 1}},
+      {"3", {1, 1}},
+  };
+  for (const auto& k : kMoveKeys) {
+    if (k.keys.find(key) == std::string_view::npos) continue;
+    stepCursor(c_, k.direction, step());
+    autoTimer_->setEnabled(true);
+    return;
+  }
   if (std::string_view("5Oo").find(key) == std::string_view::npos) return;
   Control& display = c_["kizu_sel"];
   display.setChecked(!display.checked());
